When the temperature machine's button is tapped, the readout flickers through arbitrary values such as 91.3 right up to the moment it shows 36.6, so the result looks like a sudden jump instead of a measurement. The flicker should start out wild and then close in on the final reading during its last second. The reading must still settle on 36.6 at 2.5 s, with the later events at their present times.

ButtonTap schedules random_temperature_method every 0.1 s and leaves it running for the whole 2.5 s. That method builds its text from random digits between 1 and 9, so each value is unrelated to the one before it and to the result. At 2.5 s the timer is unscheduled and the label is set to "36.6". The last flickering value can therefore be "91.3" or "12.8", and the label jumps from there to normal body temperature. Nothing in the chain makes the machine look as if it is homing in on a value.

I keep the random phase but end it at 1.5 s, then run two narrower phases of 0.5 s each. The first stays within 30 tenths of the final reading and the second within 5 tenths. The waits are 1.5, 0.5 and 0.5, which still add up to 2.5 s, so ToolEnd, the flash and the next tool keep their times. Another option is to narrow the range a little on every tick, but that needs a counter that survives between calls. It would have to be a new member, or mutable state inside the scheduled callback, and the latter depends on how the scheduler stores and copies callbacks. Fixed phases need no state beyond the spread that each callback captures by value.

Working in whole tenths keeps the arithmetic exact: 366 is shown as "36.6" by dividing by 10 and taking the remainder. A small helper formats that for both the narrowed flicker and the final text, so the range and the end value come from one constant. With a spread of 30 the draws run from 336 to 396, which gives "33.6" to "39.6". With a spread of 5 they run from 361 to 371, which gives "36.1" to "37.1". All of these have four characters, like the random texts, so the label's width should barely change. A draw of 351 in the first narrowed phase shows "35.1", where the present code could show "91.3" at the same moment.

Each narrower phase reuses the timer name "random_temperature_method" and unschedules it before scheduling again. Two timers therefore never write to the label at once, and the existing unschedule at the end stops whichever phase is running. That order still matters, because a late tick would overwrite the settled value. A restarted timer probably first fires 0.1 s later, so the last value of the previous phase stays on the label for that moment, which is harmless in a flicker. The comment on random_temperature_method says that about 25 values flicker by, and this becomes about 15, so it has to be corrected.

A test should pin down that the label reads exactly "36.6" once 2.5 s have passed and that it does not change afterwards. It should also sample the label after a tick in each narrowed phase and check the bounds 33.6 to 39.6 and then 36.1 to 37.1. Checking bounds instead of particular values keeps the test independent of the random sequence.

@@ -14,6 +14,15 @@
 // Both CreamPick and CreamMove place the cream with this offset and finishTool gets it too, so
 // spoon and cream stay together as one tool.
 constexpr Vec2 kCreamOffset{74, -58};
+// The reading the machine settles on, in tenths of a degree.
+constexpr int kFinalTenths = 366;
+
+// Shows a reading given in tenths of a degree: 366 gives "36.6".
+void showReading(eng::Label* label, int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    label->setString(text);
+}
 }  // namespace
 
 // --- code 20 / 21: the cream spots ---------------------------------------------------------------
@@ -165,17 +174,27 @@
     eng::audio().play("beep.mp3", false, 1.0f);
     for (eng::Node* n : std::initializer_list<eng::Node*>{MachineLight, SmallReadoutLabel, DegreeDotLabel, DegreeCLabel, TemperatureLabel})
         n->setVisible(true);
-    // Counted from the tap, the reading settles at 2.5 s, ToolEnd follows at 3 s, the flash at 3.5
-    // s and the next tool at 5 s.
+    // Replaces the running flicker with one that stays within `spread` tenths of the final reading.
+    // It keeps the timer's name, so the one unschedule below stops whichever flicker is running.
+    auto narrowTo = [this](int spread) {
+        unschedule("random_temperature_method");
+        schedule("random_temperature_method", [this, spread](float) {
+            showReading(TemperatureLabel, eng::randomInt(kFinalTenths - spread, kFinalTenths + spread));
+        }, 0.1f);
+    };
+    // Counted from the tap, the flicker narrows at 1.5 s and again at 2 s, the reading settles at
+    // 2.5 s, ToolEnd follows at 3 s, the flash at 3.5 s and the next tool at 5 s.
     layerChain({act::call([this] {
                     schedule("random_temperature_method", [this](float dt) { random_temperature_method(dt); }, 0.1f);
                     startLoop("beep.mp3");
                 }),
-                later(2.5f, [this] {
+                later(1.5f, [narrowTo] { narrowTo(30); }),   // 33.6 to 39.6
+                later(0.5f, [narrowTo] { narrowTo(5); }),    // 36.1 to 37.1
+                later(0.5f, [this] {
                     // The timer must stop before the final text is set, or its next tick would
                     // overwrite 36.6 with a random value.
                     unschedule("random_temperature_method");
-                    TemperatureLabel->setString("36.6");
+                    showReading(TemperatureLabel, kFinalTenths);
                     stopLoop();
                 }),
                 later(0.5f, [this] { ToolEnd(designToScreen(384, 512)); }), later(0.5f, [this] { flash_effect_method(3); }),
@@ -184,7 +203,8 @@
 }
 
 // Digits 4, 2 and 7 give "42.7". No digit is 0, so the text has four characters and fits the
-// buffer. At one call per 0.1 s about 25 values flicker by.
+// buffer. It runs for the first 1.5 s only; at one call per 0.1 s about 15 values flicker by
+// before ButtonTap narrows the range.
 void V::random_temperature_method(float) {
     const int a = eng::randomInt(1, 9);
     const int b = eng::randomInt(1, 9);
